The tests that open the system's real dialogs cover fewer kinds than they should. Cancelling is tried for the open, folder and colour dialogs, but not for saving, fonts or message boxes, and no test clicks a button in a real message box. The colour and font tests would also pass if no dialog appeared, because they expect back what they passed in. Please cover the missing kinds, check the caption and the answer of real message boxes with several buttons, and make the open, colour and font tests confirm that a dialog was really operated.

The cancel test has three blocks, for `ShowOpenFileDialog`, `ShowFolderDialog` and `ShowColorDialog`. Each one builds a `DialogDriver` that posts `WM_COMMAND` with `IDCANCEL`, then checks for an empty result and for `driver.Acted()`. Saving and fonts have the same kind of cancelled result, `std::nullopt`, yet a real cancel is not tried for them here. Message boxes are missing as well, although they also block in a modal loop.

The colour and font blocks have a different weakness. The colour check passes `RGB(10, 20, 30)` and expects `RGB(10, 20, 30)`. The font check passes a `LOGFONTW` with a certain face and expects the same face. Since the expected value is the input, a Show function that returned its argument without opening anything would satisfy both. The driver knows whether it acted on a dialog, but neither block asks it.

The open test does not ask either, though the effect there is milder. Its argument never contains the path `a.md` as a proposed name, so a call that opened nothing could not return it by accident. The comparison would fail, but it would only show an empty list instead of one path. With a check on `Acted()` beside it, the failure also says whether the dialog was ever reached.

The simplest way to add the cancel cases would be three more copies of the existing block. That would make six blocks which differ only in the call. I prefer a table whose rows hold a name and a small function that makes the call and says whether the result is the cancelled one. The loop then builds one driver per row and makes the same two checks every time, so a new kind cannot forget the `Acted()` check.

The table has a small cost: a failing row reports false instead of printing the value that came back. The conditions themselves are as strict as before, because `!has_value()` is the same test as equality with `std::nullopt`. I stream the kind into both messages, so a failure names its row. With six kinds in one loop, that name is what a reader needs first.

The driver must be declared inside the loop body. The action and counters behind it are shared static state, as the end of the class shows for `s_acted`, so two drivers alive at once would disturb each other. A driver scoped to one pass is destroyed before the next is built. This gives the same isolation as the separate blocks give today.

For the message box row I use `MB_OKCANCEL`, because that box really has a Cancel button and the expected answer is therefore clearly `IDCANCEL`. A box with only Yes and No offers no cancel to a user, and what it does with a posted `IDCANCEL` is not something I want to pin down. The font row passes an empty `LOGFONTW`. The dialog is cancelled at once, so it does not matter which face it starts on.

Clicking a button in a message box deserves its own test, since the question there is whether the button clicked is the button returned. Take `MB_YESNO | MB_ICONWARNING`. Clicking the button with id `IDYES` must give `IDYES`, and clicking `IDNO` on a box of the same type must give `IDNO`. With both rows present, neither a fixed answer nor an answer derived from the type alone can pass. At present no such pair of inputs is tried against the system's own box in these tests.

The other rows go through the remaining usual button sets: `MB_OKCANCEL` with `IDOK`, `MB_YESNOCANCEL` with `IDNO`, `MB_ABORTRETRYIGNORE` with `IDIGNORE` and `MB_RETRYCANCEL` with `IDRETRY`. None of them expects `IDCANCEL`. That matters because the driver probably closes a stuck dialog with `IDCANCEL` after some seconds, and such a forced end must not look like a successful click. I leave out `MB_OK`, because a single button offers no choice to tell apart.

The same test can read the caption before it clicks. `ShowMessageBox` takes the text and the caption as two neighbouring `std::wstring` parameters, so swapping them on the way to the system would compile without complaint. With the text `Replace the file?` and the caption `Korvala`, a swap would put the question into the title bar, and the comparison with `Korvala` would fail. The title belongs to the dialog window itself, so reading it needs no knowledge of the ids of the box's child controls.

These tests need a few driver actions in more than one place: click a button by id, type a path and confirm, and cancel. A local lambda called `typeAndConfirm` already exists in the test for the options, while the open test spells out the same two calls by hand. I move this action to file level next to the fixture and put the button click and the cancel beside it. The comment about posting rather than sending moves along with the cancel action, because the reason still holds.

The lifetime of the path needs care in that move. `dir / L"kept.zip"` is a temporary string, while the action runs later, from a timer tick inside the modal loop. The local lambda copies the path for this reason, and the shared function must keep capturing by value. The click action likewise captures its `id` by value. The actions return `std::function<void(HWND)>`, which is the type that the end of the shared driver state already suggests and which a plain function such as the cancel action converts to.

For the open test, the typed path and the expected result stay the same: `a.md` in the temporary folder goes in, and a list with that one path comes out. The two halves of the options test also behave as they do now, with `kept.zip` and `new.md` typed through the shared action. In the font block I put the `Acted()` check before the assertion on `got`. If the result is missing, the report then still says whether the dialog was reached.

What the tests should pin down is therefore this: each kind in the cancel table gives its cancelled result after a real dialog was operated, and a message box answers with the button that was clicked. A colour or font that comes back unchanged must also have passed through a dialog. The new cases rely on message boxes being found by the driver in the same way as the other dialogs. I expect that to hold, because they are ordinary dialog windows of the same thread. The functions being tested need no change for any of this.

@@ -222,6 +222,26 @@
     static inline int s_ticks = 0;
     static inline bool s_acted = false;
 };
+
+// The driver actions that several tests share.
+
+// Clicks the button with this id.
+std::function<void(HWND)> ClickButton(int id) {
+    return [id](HWND dialog) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+}
+
+// Types the path into a file dialog and presses OK.
+std::function<void(HWND)> TypeAndConfirm(const std::wstring& path) {
+    // Copies the path, because the reference may be to a temporary that is gone before the first
+    // tick.
+    return [path](HWND dialog) {
+        SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), path.c_str());
+        ClickButton(IDOK)(dialog);
+    };
+}
+
+// Posted rather than sent, so the tick has returned before the dialog begins to close.
+void CancelDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 class DialogCommonReal : public ::testing::Test {
 protected:
@@ -290,14 +310,12 @@
     // The file has to exist before the dialog opens, so that a check for missing files cannot get
     // in the way.
     ASSERT_TRUE(korvtest::WriteBytes(dir / L"a.md", "# a"));
-    DialogDriver driver([&](HWND dialog) {
-        SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), (dir / L"a.md").c_str());
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
+    DialogDriver driver(TypeAndConfirm(dir / L"a.md"));
     fw::FileDialogOptions o;
     o.filter = L"Notes (*.md)|*.md||";
     o.folder = dir.Path();
     EXPECT_EQ(fw::ShowOpenFileDialog(nullptr, o), (std::vector<std::wstring>{dir / L"a.md"}));
+    EXPECT_TRUE(driver.Acted());
 }
 
 TEST_F(DialogCommonReal, OptionsSwitchOffTheSystemsChecks) {
@@ -308,18 +326,10 @@
     ASSERT_TRUE(korvtest::WriteBytes(dir / L"kept.zip", "x"));
     // Typing a name and pressing OK: the dialog returns it at once, without
     // asking whether to replace the file or complaining that it is missing.
-    auto typeAndConfirm = [](const std::wstring& path) {
-        // Copies the path, because the reference is to a temporary that is gone before the first
-        // tick.
-        return [path](HWND dialog) {
-            SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), path.c_str());
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        };
-    };
     {
         // Each driver has a block of its own, so it is gone before the next one takes over the
         // shared static state.
-        DialogDriver driver(typeAndConfirm(dir / L"kept.zip"));
+        DialogDriver driver(TypeAndConfirm(dir / L"kept.zip"));
         fw::FileDialogOptions o;
         o.folder = dir.Path();
         // If the prompt did appear, nobody would answer it, as the driver acts only once. The
@@ -329,7 +339,7 @@
         EXPECT_TRUE(driver.Acted());
     }
     {
-        DialogDriver driver(typeAndConfirm(dir / L"new.md"));
+        DialogDriver driver(TypeAndConfirm(dir / L"new.md"));
         fw::FileDialogOptions o;
         o.folder = dir.Path();
         o.fileMustExist = false;
@@ -340,21 +350,52 @@
 
 TEST_F(DialogCommonReal, CancelledDialogsGiveNothing) {
     ASSERT_TRUE(m_com.Ok());
-    {
-        // Posted rather than sent, so the tick has returned before the dialog begins to close.
-        DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_TRUE(fw::ShowOpenFileDialog(nullptr, {}).empty());
-        EXPECT_TRUE(driver.Acted());
-    }
-    {
-        DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_EQ(fw::ShowFolderDialog(nullptr, L"Pick", L""), std::nullopt);
-        EXPECT_TRUE(driver.Acted());
-    }
-    {
-        DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_EQ(fw::ShowColorDialog(nullptr, RGB(1, 2, 3)), std::nullopt);
-        EXPECT_TRUE(driver.Acted());
+    struct Case {
+        const char* kind;
+        // Opens the dialog and tells whether the result is the one for a cancelled dialog.
+        std::function<bool()> cancelled;
+    };
+    const Case cases[] = {
+        {"open", [] { return fw::ShowOpenFileDialog(nullptr, {}).empty(); }},
+        {"save", [] { return !fw::ShowSaveFileDialog(nullptr, {}).has_value(); }},
+        {"folder", [] { return !fw::ShowFolderDialog(nullptr, L"Pick", L"").has_value(); }},
+        {"colour", [] { return !fw::ShowColorDialog(nullptr, RGB(1, 2, 3)).has_value(); }},
+        {"font", [] { return !fw::ShowFontDialog(nullptr, LOGFONTW{}).has_value(); }},
+        // A message box always has an answer, so this one needs a Cancel button to give.
+        {"message box",
+         [] { return fw::ShowMessageBox(nullptr, L"Sure?", L"Korvala", MB_OKCANCEL) == IDCANCEL; }},
+    };
+    for (const Case& c : cases) {
+        // One driver for each pass, gone before the next one takes over the shared static state.
+        DialogDriver driver(&CancelDialog);
+        EXPECT_TRUE(c.cancelled()) << c.kind;
+        EXPECT_TRUE(driver.Acted()) << c.kind;
+    }
+}
+
+TEST_F(DialogCommonReal, MessageBoxReturnsTheClickedButton) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    // The Yes/No box comes twice with different clicks, so the answer cannot follow from the type
+    // alone. No row expects IDCANCEL, which is also what the driver's timeout sends. MB_OK is left
+    // out, since a single button offers no choice.
+    for (const Case& c :
+         {Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO | MB_ICONWARNING, IDYES}, Case{MB_YESNO | MB_ICONWARNING, IDNO},
+          Case{MB_YESNOCANCEL, IDNO}, Case{MB_ABORTRETRYIGNORE, IDIGNORE}, Case{MB_RETRYCANCEL, IDRETRY}}) {
+        std::wstring caption;
+        DialogDriver driver([&](HWND dialog) {
+            wchar_t text[64] = {};
+            // Read before the click, which closes the box.
+            GetWindowTextW(dialog, text, 64);
+            caption = text;
+            ClickButton(c.button)(dialog);
+        });
+        EXPECT_EQ(fw::ShowMessageBox(nullptr, L"Replace the file?", L"Korvala", c.type), c.button) << c.type;
+        EXPECT_TRUE(driver.Acted()) << c.type;
+        // Would show the question instead if text and caption were swapped on the way.
+        EXPECT_EQ(caption, L"Korvala") << c.type;
     }
 }
 
@@ -386,10 +427,12 @@
 
 TEST_F(DialogCommonReal, ColourAndFontDialogsReturnTheirChoice) {
     {
-        DialogDriver driver([](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+        DialogDriver driver(ClickButton(IDOK));
         // OK is pressed without touching anything, so getting the same colour back shows that the
         // dialog started on it.
         EXPECT_EQ(fw::ShowColorDialog(nullptr, RGB(10, 20, 30)), std::optional<COLORREF>(RGB(10, 20, 30)));
+        // Without a dialog the colour could simply be the argument handed back.
+        EXPECT_TRUE(driver.Acted());
     }
     {
         // Which fonts exist depends on the machine. The last face by code point
@@ -405,8 +448,9 @@
         lf.lfHeight = -13;
         lf.lfCharSet = ANSI_CHARSET;
         wcscpy(lf.lfFaceName, face.c_str());
-        DialogDriver driver([](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+        DialogDriver driver(ClickButton(IDOK));
         const std::optional<LOGFONTW> got = fw::ShowFontDialog(nullptr, lf);
+        EXPECT_TRUE(driver.Acted());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(std::wstring(got->lfFaceName), face);
     }
